The helpers that `platform/dos/dos_names.h` offers for padded names have no direct checks in the DOS names test: `ToFcb`, `FcbMatch`, `UpperEquals`, `HasWildcards` and `IsDosNameChar`. The years next to both ends of the packed stamp range, and `Weekday` across the months of a year and around 2100, are not checked either. A mistake there could go unnoticed, or show only as a puzzling wildcard failure. Please cover their documented behaviour with fixed expected values, and check that an accepted component keeps the same padded form once it is normalized. Program behaviour must not change.

The header `dos_names.h` describes itself as helpers shared by the `Dos` implementations, and it documents each helper closely. `ToFcb` yields eight name bytes and three extension bytes, `FcbMatch` treats "?" as special in the pattern, and `UpperEquals` is defined by its equality with `DosUpper(name) == upper`. These are exact contracts, but the tests call none of these helpers by name. The need is therefore for coverage, and I have no known defect in the program to repair.

At best, such helpers are exercised through something larger. `WildcardMatch` is probably built on `ToFcb` and `FcbMatch`, so a wrong padding would probably surface as a wrong boolean for some pattern and name pair. That result says only that the match failed. It does not say whether the pattern, the name or the comparison is at fault, so I want the eleven bytes themselves compared.

I could add more rows to the wildcard table instead, but a boolean cannot distinguish a correct padded form from two forms that are wrong in the same way. If both sides lost their ninth byte, for example, many matches would still come out right. A separate table from input to padded text pins each side independently, and the wildcard table keeps its own job.

`FcbName` is a `std::array<char, 11>`, and googletest prints an array as a list of single characters, which is hard to read on failure. I therefore add a small helper, `FcbText`, in the anonymous namespace, which turns the array into a `std::string`. A failing row then shows two quoted strings side by side, blanks included. The helper is local to the test, so no other file is affected.

The padded table takes its expectations from the header. For "hello.prg" the expected text is "HELLO   PRG": five letters, three blanks, then the extension. For "LONGNAMEXX.TEXT" it is "LONGNAMETEX", because characters past eight and three are dropped. The names "." and ".." keep their dots in the name part, so they must not be taken as an empty name with an extension. They get rows of their own, since a parser that splits at the dot would easily get them wrong.

Patterns need the same precision. "*" becomes eight question marks and three blanks, while "*.*" becomes eleven question marks, and this difference is why a pattern without a dot finds only names without an extension. "A*B.*" becomes "A" followed by ten question marks, because the star fills the rest of its part and the "B" after it has no room. Today no check states these forms, whereas the new rows state them literally.

For `FcbMatch` the interesting property is direction. With the pattern "HELL?" and the name "HELLO" the result is true, but with the two arguments exchanged it must be false, because the header gives "?" its meaning in the pattern only. I also match "*.*" against an entirely blank name, which must succeed because "?" accepts padding. I build that blank value with `fill` and not with `ToFcb("")`, so the check does not depend on how an empty string is parsed.

`UpperEquals` has a similar asymmetry. Its first argument is folded and its second is expected to be upper case already. For "hello.prg" against "HELLO.PRG" it returns true, and for "hello.prg" against "hello.prg" it must return false. If someone later folded both sides, the second pair would turn true, and no present check would notice. With the new rows that pair fails immediately. Each row also evaluates `DosUpper(c.name) == c.upper`, so the documented equivalence is checked next to the fixed value.

The rows for that helper also include bytes that a careless case fold would confuse. "{" and "[" differ only in the bit 0x20, as do "`" and "@", and so do the bytes 0xE9 and 0xC9. A comparison that masks this bit without first testing for a letter would call each pair equal. The existing `DosUpper` check with 0x81 and 0xE9 already pins upper-casing to ASCII, so these rows hold the comparison to the same rule. Pairs of different length, including empty against non-empty, guard against a comparison that stops at the shorter string.

For `IsDosNameChar` I check a set of accepted bytes, a set of refused ones and the control codes below 0x20. Next to each call I also ask `IsValid83` about a two-character name that ends in the same byte, because the two must agree. I leave out the dot, which separates the parts and so deserves its own decision, and I leave out lower-case letters, because the header does not say whether the caller folds first. Expecting something there would record my guess and not a documented rule.

`NormalizeComponent` and `ToFcb` both cut over-long parts, and they must cut alike. Otherwise a file created under a long spelling would not have the padded name that the same spelling produces in a lookup. The loop around `NormalizeComponent(c.in)` already has the inputs and the expected outputs, so I add the comparison there. For "verylongname.text" the normalized name is "VERYLONG.TEX", and both spellings pad to "VERYLONGTEX". Rows that expect no result are skipped, because there is no normalized name to pad.

For stamps, the header says that years outside 1980 to 2107 are clamped to the first or last representable moment. An off-by-one error in such a limit shows only in the adjacent years, so I use 1979 and 2108. I write the limits as raw values. The last date is 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and the last time is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. I also pack a moment two seconds inside each end, which must not be clamped. Unpacking the last stamp then shows that all seven year bits survive.

`Weekday` is checked near this place for 1 January 1980. I add the first day of each month of 2001, so a wrong offset for any month is caught by its own row. I also add days around the end of February 2100, which lies inside the stamp range but is not a leap year. 28 February 2100 is a Sunday, so 1 March must give 1. Code that forgot the century rule would give 2 there, and a date in 2000 cannot reveal that error, because 2000 is a leap year under either rule.

All expectations follow from the header comments, the formulas in `dos.h` or the calendar, and none of them asks the program to behave differently. The new tables use the same anonymous struct, `SCOPED_TRACE` and `EXPECT` style as their neighbours, so a bad row identifies itself and the later rows still run. The opening comment of the tests names the topics covered, so it has to mention padded forms as well. No new include is needed, since the tests use only the header's own types and strings.

@@ -1,4 +1,4 @@
-// DOS name rules: upper-casing, 8.3 validity, wildcards, short aliases,
+// DOS name rules: upper-casing, 8.3 validity, padded forms, wildcards, short aliases,
 // packed stamps and the search record's fields.
 #include "platform/dos/dos_names.h"
 
@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// The padded form as text, so that a failure prints one quoted string and not a list of characters.
+std::string FcbText(const FcbName& fcb) { return std::string(fcb.begin(), fcb.end()); }
 
 // Checks the name rules, alias assignment, packed stamps and search-record accessors against fixed
 // expected values, without opening a file. The table tests run each row under SCOPED_TRACE, so a
@@ -19,6 +22,34 @@
 // ASCII.
 TEST(DosNamesTest, UpperFoldsOnlyAsciiLetters) {
   EXPECT_EQ(DosUpper("abc.Xyz-09_\x81\xe9"), "ABC.XYZ-09_\x81\xe9");
+}
+
+// Only the first argument is folded; the second must be upper case already. The pairs "{" and "[",
+// "`" and "@", and 0xE9 and 0xC9 differ only in the bit 0x20, as a letter's two cases do, but are
+// not ASCII letters.
+TEST(DosNamesTest, UpperEqualsFoldsOnlyItsFirstArgument) {
+  const struct {
+    std::string_view name, upper;
+    bool equal;
+  } kCases[] = {
+      {"hello.prg", "HELLO.PRG", true},
+      {"HELLO.PRG", "HELLO.PRG", true},
+      {"", "", true},
+      {"\x81\xe9", "\x81\xe9", true},
+      {"hello.prg", "hello.prg", false},
+      {"hello", "HELLO.PRG", false},
+      {"hello.prg", "HELLO", false},
+      {"", "A", false},
+      {"a", "", false},
+      {"{", "[", false},
+      {"`", "@", false},
+      {"\xe9", "\xc9", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::string(c.upper));
+    EXPECT_EQ(UpperEquals(c.name, c.upper), c.equal);
+    EXPECT_EQ(DosUpper(c.name) == c.upper, c.equal);
+  }
 }
 
 // "A." is valid because an empty extension is allowed, while "." and ".PRG" fail on the empty name
@@ -68,6 +99,25 @@
   }
 }
 
+// The byte test and the test of a whole name must agree on each of these bytes.
+TEST(DosNamesTest, NameCharsAgreeWithValidNames) {
+  for (char c : std::string_view("ABCXYZ0189$~-_!{}")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsValid83(std::string("A") + c));
+  }
+  for (char c : std::string_view(" *?+,;=[]|\\/:\"<>")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(IsValid83(std::string("A") + c));
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(IsValid83(std::string("A") + static_cast<char>(c)));
+  }
+}
+
 // A pattern without a dot leaves its extension blank, so "*" matches "README" but not "HELLO.PRG".
 // Blanks are compared like other characters: "*.PRG" fails on "HELLO.PR" at the last position,
 // where "*.PR?" succeeds because "?" accepts the padding.
@@ -110,6 +160,54 @@
   }
 }
 
+// Each expected text is 8 characters of name and 3 of extension. A "*" fills the rest of its own
+// part only, and the "B" after it in "A*B.*" is lost.
+TEST(DosNamesTest, ToFcbPadsCutsAndExpands) {
+  const struct {
+    std::string_view in, fcb;
+  } kCases[] = {
+      {"hello.prg", "HELLO   PRG"},
+      {"A.B", "A       B  "},
+      {"README", "README     "},
+      {"README.", "README     "},
+      {"12345678.123", "12345678123"},
+      {"LONGNAMEXX.TEXT", "LONGNAMETEX"},
+      {".", ".          "},
+      {"..", "..         "},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"*.PRG", "????????PRG"},
+      {"H*.P*", "H???????P??"},
+      {"A*B.*", "A??????????"},
+      {"HE?LO.D?F", "HE?LO   D?F"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(FcbText(ToFcb(c.in)), c.fcb);
+  }
+}
+
+TEST(DosNamesTest, FcbMatchTakesQuestionMarksFromThePatternOnly) {
+  EXPECT_TRUE(FcbMatch(ToFcb("HELL?"), ToFcb("HELLO")));
+  EXPECT_FALSE(FcbMatch(ToFcb("HELLO"), ToFcb("HELL?")));
+  // "?" accepts padding in every position, but a letter does not.
+  FcbName blank;
+  blank.fill(' ');
+  EXPECT_TRUE(FcbMatch(ToFcb("*.*"), blank));
+  EXPECT_FALSE(FcbMatch(ToFcb("*.PRG"), blank));
+}
+
+TEST(DosNamesTest, HasWildcardsFindsStarAndQuestionMark) {
+  for (std::string_view name : {"*", "?", "*.PRG", "HELLO.PR?", "A*B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasWildcards(name));
+  }
+  for (std::string_view name : {"", "..", "HELLO.PRG", "A+B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasWildcards(name));
+  }
+}
+
 // Over-long parts are cut, not refused: "verylongname.text" keeps 8 and 3 characters. The rows
 // expecting nothing have an empty name part, a second dot, or a refused character within the part
 // that is kept.
@@ -127,6 +225,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NormalizeComponent(c.in), c.out);
+    // An entry created under this spelling has the padded name that the spelling itself gives.
+    if (c.out) {
+      EXPECT_EQ(FcbText(ToFcb(*c.out)), FcbText(ToFcb(c.in)));
+    }
   }
 }
 
@@ -202,6 +304,37 @@
   EXPECT_EQ(Weekday(1980, 1, 1), 2);
 }
 
+// The years next to the range are clamped, while a moment 2 seconds inside either end is kept.
+TEST(DosStampTest, ClampsOnlyOutsideTheRange) {
+  const DosStamp first{0x0021, 0x0000};
+  const DosStamp last{0xFF9F, 0xBF7D};
+  EXPECT_EQ(PackStamp(1980, 1, 1, 0, 0, 0), first);
+  EXPECT_EQ(PackStamp(1979, 12, 31, 23, 59, 59), first);
+  EXPECT_EQ(PackStamp(1980, 1, 1, 0, 0, 2), (DosStamp{0x0021, 0x0001}));
+  EXPECT_EQ(PackStamp(2107, 12, 31, 23, 59, 58), last);
+  EXPECT_EQ(PackStamp(2108, 1, 1, 0, 0, 0), last);
+  EXPECT_EQ(PackStamp(2107, 12, 31, 23, 59, 56), (DosStamp{0xFF9F, 0xBF7C}));
+  const CivilTime t = UnpackStamp(last);
+  EXPECT_EQ(t.year, 2107);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+}
+
+TEST(DosStampTest, WeekdayOfEachMonthAndAroundTheCentury) {
+  // The weekdays of the first of January to the first of December 2001.
+  const int kFirstDays[] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(Weekday(2001, month, 1), kFirstDays[month - 1]);
+  }
+  // 2100 is not a leap year, so Monday the 1st of March follows Sunday the 28th of February.
+  EXPECT_EQ(Weekday(2100, 2, 28), 0);
+  EXPECT_EQ(Weekday(2100, 3, 1), 1);
+}
+
 TEST(FindDataTest, FieldsAreLittleEndianAtTheirOffsets) {
   FindData d;
   d.bytes[FindData::kAttributeAt] = 0x21;
